A Modbus client that wants to set PWM registers and read holding registers back has to send two requests, because the bridge answers function 23 (read/write multiple registers) with an illegal function exception. Between the two requests another client can change the same channel. Please serve function 23 on the holding registers. The write happens first, and the reply carries the requested registers, including the values just written, once the device has confirmed. A request with a bad layout, count, address or value must switch nothing. The existing functions must answer as they do today.

The switch in onRequest sends WriteSingleRegister and WriteMultipleRegisters to writeHolding, and a function code without a case reaches the default branch, which refuses with IllegalFunction. ReadWriteMultipleRegisters, function 23, has no case. A client that sets a duty and wants the resulting channel settings therefore sends a write, waits for the confirmation, and then sends a separate read.

Everything that function 23 needs is already here, only in separate places. readWords packs holding registers, writeHolding validates register values and turns them into device commands, and writeCommands waits for the confirmations. What does not fit is the data layout and the reply. writeHolding has its offsets fixed, with the count at 2, the byte count at 4 and the values from 5, and writeCommands builds its positive reply from the first four bytes of the request before any command goes out.

In a function 23 request, the first four bytes are the address and count of the range to read. After them comes exactly the layout of a multiple write: address, count, byte count and values. So the write part is the known layout moved by four bytes. I put the parsing into a helper, holdingWrite, which returns the address and the list of values for any of the three function codes. An empty list means that the data does not fit the layout. That is unambiguous, because a count of zero is already refused as an illegal value.

The alternative is a separate write function for function 23. It would repeat the address check, the duty and frequency limits and the mapping from register to channel, and those copies could drift apart. It would also need a new private member in the class declaration. With the parsing separated, writeHolding stays the one place that decides what a register value means, and its loop simply takes write.values.at(i).

The read part can reuse the existing read check without translation. readWords takes the address from offset 0 and the count from offset 2, and that is where function 23 keeps them. It refuses a count of 0 or above MaxReadWords with IllegalDataValue, and a range past the end of the list with IllegalDataAddress. I call it once in writeHolding before any command is gathered, only to learn whether the range is acceptable. A bad read range then leaves the device untouched, as a bad write value already does.

The contents of the reply need more care. If I packed the registers when the request arrives, an earlier write that is still waiting for its confirmation could be missing from them, even though the device handles it first. So the positive reply becomes a lambda, evaluated when the last confirmation arrives, and it reads link->state() at that moment. For the existing functions this makes no difference, because their reply depends only on the request: it is still the first four bytes of its data.

Reading the state late is still not enough for the registers that were just written. DeviceLink describes PWM channels as read when polled, so the kept state may still hold the old duty when the command is confirmed. Whether the answer to a PWM command also updates the state is something I would have to check in DeviceLink, and I prefer not to depend on it. confirmedReply therefore puts the written values over the words from the state. The device has confirmed each of those values, so this is correct whichever way DeviceLink behaves.

As an example, take a device with two PWM channels at 30 % and 1000 Hz, and at 10 % and 2000 Hz. The client sends function 23 with the data 00 00 00 04 00 02 00 01 02 00 28: read four registers from 0, and write the value 40 to register 2. Today this gets exception 1 and nothing is sent. With the change, the byte count at offset 8 is 2, which equals 11 − 9, so the layout is valid. Register 2 is the duty of channel 2, and one duty command goes out. After the confirmation the reply data is 08 00 1E 03 E8 00 28 07 D0, that is 30, 1000, 40 and 2000, even if the state still holds 10 for that duty.

If the same request asks for five registers instead of four, the read range ends at 5 while the device has only four holding registers. readWords returns IllegalDataAddress, a warning names the range, and the client gets exception 2. No duty command is sent, although the write part on its own would have been fine. A read count of 0 gives exception 3 in the same way.

The protocol limits the write part of function 23 to 121 registers, fewer than the 125 that can be read, because the request also carries the range to read. The function code, nine bytes of addresses and counts, and 242 value bytes make 252 bytes, and one more register would pass the 253-byte PDU. I add that limit as a constant next to the read limits. It applies to function 23 only, so a plain multiple write is judged by the same conditions as before: at least five bytes, a matching byte count, and a count that is not zero and fits the values.

The lambda captures link, so its lifetime matters. It runs only inside the callback that the link itself invokes with ok set to true, and so the link exists at that point. I also do not want the callback to depend on the bridge object, which the present callback does not capture. For that reason the packing code moves from readWords into a free function, wordsReply. The member calls it for plain reads, and confirmedReply calls it for function 23.

One rare case remains. The kept PWM list could become shorter between the request and its confirmation, for example after the device's channel counts are read again. The overlay checks each index against the size of the list, so it cannot write past the end. wordsReply then checks the range again and returns IllegalDataAddress if it no longer fits. The write has been carried out in that case, but there is no honest register content to return.

The timeout and refusal paths need no change. Function 23 goes through writeCommands like the other writes, so a refused command leads to ServerDeviceFailure, and a missing confirmation leads to the gateway exception when the timer fires. The reply is still sent once, because answer keeps its answered flag.

A test should pin down the example above with a link whose state still holds the old duty at confirmation, because that is where a plain read of the state would go wrong. It should check that a read range past the end, a read count of 0, a wrong byte count and a duty of 101 each give their exception and send no command. It should also repeat a single and a multiple register write and compare their replies with the first four request bytes, since both now pass through the shared parser.

@@ -4,7 +4,8 @@
  * once from the current DeviceState through readBits or readWords, and passes writes to writeCoils
  * or writeHolding. Those validate the whole request, turn it into one DeviceRequest command per
  * coil or register and hand the list to writeCommands. There a shared counter, flag and timer make
- * sure the reply goes out only once.
+ * sure the reply goes out only once. Read/write multiple registers (function 23) is served as such
+ * a write; its reply carries the registers to read, taken after the device confirmed the write.
  */
 #include "ModbusBridge.h"
 
@@ -26,6 +27,9 @@
 // count and function code a reply stays within a 253-byte PDU.
 constexpr quint16 MaxReadBits = 2000;
 constexpr quint16 MaxReadWords = 125;
+// Read/write multiple also carries the range to read, so it writes fewer words than a reply holds:
+// function code, 9 bytes of addresses and counts and 242 value bytes make a 252-byte PDU.
+constexpr quint16 MaxReadWriteWords = 121;
 constexpr int MaxDuty = 100;
 
 // i is a byte offset into the request data: the address sits at 0, the count or single value at 2.
@@ -50,6 +54,77 @@
     for (float value : state.registers)
         out << ModbusBridge::registerWord(value);
     return out;
+}
+
+// The registers a request writes, whatever its function code.
+struct HoldingWrite {
+    int address = 0;
+    QList<quint16> values;
+};
+
+// Reads the write part of a single, multiple or read/write multiple request. The values are empty
+// when the data does not have the layout of its function code.
+HoldingWrite holdingWrite(const QModbusRequest &request)
+{
+    const QByteArray &data = request.data();
+    const QModbusPdu::FunctionCode fc = request.functionCode();
+    HoldingWrite write;
+    // A single write is exactly address and value.
+    if (fc == QModbusPdu::WriteSingleRegister) {
+        if (data.size() == 4) {
+            write.address = wordAt(data, 0);
+            write.values << wordAt(data, 2);
+        }
+        return write;
+    }
+    // A multiple write is address, count, byte count, then the values. Read/write multiple puts the
+    // address and count of the range to read before the same layout.
+    const bool readsToo = fc == QModbusPdu::ReadWriteMultipleRegisters;
+    const int start = readsToo ? 4 : 0;
+    const int valuesAt = start + 5;
+    // The byte count must equal what follows it, and the register count must fit it.
+    if (data.size() < valuesAt || quint8(data.at(valuesAt - 1)) != data.size() - valuesAt)
+        return write;
+    const int count = wordAt(data, start + 2);
+    if (count * 2 != data.size() - valuesAt || (readsToo && count > MaxReadWriteWords))
+        return write;
+    write.address = wordAt(data, start);
+    for (int i = 0; i < count; ++i)
+        write.values << wordAt(data, valuesAt + 2 * i);
+    return write;
+}
+
+// The words a request asks for, or the exception for a bad count or range. The address sits at 0
+// and the count at 2, in the plain reads and in read/write multiple alike.
+QModbusResponse wordsReply(const QModbusRequest &request, const QList<quint16> &values)
+{
+    const quint16 address = wordAt(request.data(), 0), count = wordAt(request.data(), 2);
+    if (count == 0 || count > MaxReadWords)
+        return Ex(request.functionCode(), Ex::IllegalDataValue);
+    if (address + count > values.size())
+        return Ex(request.functionCode(), Ex::IllegalDataAddress);
+    QByteArray out(1, char(count * 2));
+    for (int i = 0; i < count; ++i)
+        Wire::appendBigEndian16(out, values.at(address + i));
+    return QModbusResponse(request.functionCode(), out);
+}
+
+// The reply to a write once the device confirmed all of it; state is the one held at that moment.
+QModbusResponse confirmedReply(const QModbusRequest &request, const DeviceState &state)
+{
+    // Single writes echo the request; multiple writes give address and count.
+    if (request.functionCode() != QModbusPdu::ReadWriteMultipleRegisters)
+        return QModbusResponse(request.functionCode(), request.data().left(4));
+    // The state may not show the new PWM settings before the next poll, so the confirmed values are
+    // laid over it.
+    QList<quint16> words = holdingWords(state);
+    const HoldingWrite write = holdingWrite(request);
+    for (int i = 0; i < write.values.size(); ++i) {
+        const int at = write.address + i;
+        if (at < words.size())
+            words[at] = write.values.at(i);
+    }
+    return wordsReply(request, words);
 }
 
 } // namespace
@@ -127,6 +202,7 @@
         return writeCoils(link, request, reply);
     case QModbusPdu::WriteSingleRegister:
     case QModbusPdu::WriteMultipleRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters:
         return writeHolding(link, request, reply);
     default:
         return refuse(Ex::IllegalFunction, QStringLiteral("not served"));
@@ -160,15 +236,7 @@
 
 QModbusResponse ModbusBridge::readWords(const QModbusRequest &request, const QList<quint16> &values) const
 {
-    const quint16 address = wordAt(request.data(), 0), count = wordAt(request.data(), 2);
-    if (count == 0 || count > MaxReadWords)
-        return Ex(request.functionCode(), Ex::IllegalDataValue);
-    if (address + count > values.size())
-        return Ex(request.functionCode(), Ex::IllegalDataAddress);
-    QByteArray out(1, char(count * 2));
-    for (int i = 0; i < count; ++i)
-        Wire::appendBigEndian16(out, values.at(address + i));
-    return QModbusResponse(request.functionCode(), out);
+    return wordsReply(request, values);
 }
 
 // Every value is checked before anything is sent: a bad request switches nothing.
@@ -211,16 +279,23 @@
 
 void ModbusBridge::writeHolding(DeviceLink *link, const QModbusRequest &request, const ModbusServer::Reply &reply)
 {
-    const QByteArray &data = request.data();
-    const QModbusPdu::FunctionCode fc = request.functionCode();
-    const bool single = fc == QModbusPdu::WriteSingleRegister;
-    if (data.size() < 4 || (single && data.size() != 4)
-        || (!single && (data.size() < 5 || quint8(data.at(4)) != data.size() - 5)))
+    const QModbusPdu::FunctionCode fc = request.functionCode();
+    const HoldingWrite write = holdingWrite(request);
+    if (write.values.isEmpty())
         return reply(Ex(fc, Ex::IllegalDataValue));
-    const quint16 address = wordAt(data, 0);
-    const quint16 count = single ? 1 : wordAt(data, 2);
-    if (count == 0 || (!single && count * 2 != data.size() - 5))
-        return reply(Ex(fc, Ex::IllegalDataValue));
+    // The range to read is checked before anything is sent too: a request whose reply could not be
+    // given writes nothing. The words themselves are read again after the confirmation.
+    if (fc == QModbusPdu::ReadWriteMultipleRegisters) {
+        const QModbusResponse read = readWords(request, holdingWords(link->state()));
+        if (read.isException()) {
+            qCWarning(lcGatewayModbus).noquote()
+                << QStringLiteral("holding register %1 (+%2) to read: the device has no such address or count (exception %3)")
+                       .arg(wordAt(request.data(), 0)).arg(wordAt(request.data(), 2)).arg(int(quint8(read.data().at(0))));
+            return reply(read);
+        }
+    }
+    const int address = write.address;
+    const int count = int(write.values.size());
     // Two registers per PWM channel: a device with 4 channels has holding registers 0 to 7, so 3
     // registers at address 6 are refused.
     if (address + count > 2 * link->state().counts[ChannelPwm]) {
@@ -232,7 +307,7 @@
         // Example: address 3 with count 2 sets the frequency of channel 2 (register 3) and the
         // duty of channel 3 (register 4).
         const int at = address + i;
-        const quint16 value = single ? wordAt(data, 2) : wordAt(data, 5 + 2 * i);
+        const quint16 value = write.values.at(i);
         const quint8 n = quint8(at / 2 + 1);
         const bool duty = at % 2 == 0;
         // A value out of range returns before writeCommands, so the commands gathered so far are
@@ -260,8 +335,9 @@
     auto write = std::make_shared<Write>();
     write->left = int(commands.size());
     const QModbusPdu::FunctionCode fc = request.functionCode();
-    // Single writes echo the request; multiple writes give address and count.
-    const QModbusResponse done(fc, request.data().left(4));
+    // Made when the last confirmation comes, so that registers read along with the write are those
+    // held then. Only the link's own callback calls it, so the link still exists.
+    const auto done = [link, request] { return confirmedReply(request, link->state()); };
     auto answer = [write, reply](const QModbusResponse &response) {
         if (std::exchange(write->answered, true))
             return;
@@ -285,7 +361,7 @@
                 qCWarning(lcGatewayModbus).noquote() << QStringLiteral("function %1: the device refused the write (exception 4)").arg(int(fc));
                 answer(Ex(fc, Ex::ServerDeviceFailure));
             } else if (--write->left == 0) {
-                answer(done);
+                answer(done());
             }
         });
     }
